The strtod test converts each text in its table exactly as the row spells it. Blanks before a number, a minus sign and trailing text are therefore exercised only where a row happens to contain them. Wherever a row's number moves the end pointer, I want that number also checked with blanks in front and a stray character behind. If the row starts with a digit and its result is non-zero, it should also be checked as a negative number. Value, end pointer and errno must all be verified, and the call without an end pointer needs one such text too.

The loop in main takes each entry of cases, passes its text to strtod unchanged, and compares the bits of the result, the distance end has moved, and errno. That is a sound check of the row itself, but it says nothing about the same number in a different setting. If a row begins with a digit and ends with its last digit, the scan starts on the first character and stops at the terminating null. A fault in how strtod counts skipped blanks, applies the sign or stops at a foreign character could pass unnoticed for that number.

I could write the missing combinations out as extra rows. That would more than double the table, and each new row would repeat a bit pattern that differs from its neighbour by at most the sign bit. The table already holds what is needed to derive the expected answers: the bits, the number of characters used and the range flag. So I build the variants from the rows, and a row added later gets its variants without further work.

The three comparisons move out of the loop into a helper, check_text, so that a plain row and a built text go through identical checks. The loop still calls it with the original table string and the same expected values, so no present check is lost or loosened. The section name remains the text being converted, which matters more now: the checks for all variants share the same source lines, and the section name is what tells a failing text apart from the others.

A second helper, check_amid, joins a lead, the row's text and an x. The expected distance is the row's own used plus the length of the lead, because the x must not be consumed. For the row "5.", the present loop expects 0x4014000000000000 and a distance of 2. The new checks keep that and add "  5.x", with the same bits and a distance of 4, and "  -5.x", with 0xC014000000000000 and a distance of 5. The x is a safe stopper, since the row "0x10" already expects the scan to end after one character.

Not every row can be treated this way. Where used is 0, as for "inf" and the empty text, there is no accepted number to surround, and the row's own check is the meaningful one, so the loop goes on to the next row. The negative form is built only when the text starts with a digit, because a second sign or a sign before blanks would be a different input. It also requires non-zero bits. Setting the sign bit in a zero result would claim a negative zero, and what a zero should look like is better stated by an explicit row than derived. So "0x10" gets the blank-led form, with bits 0 and a distance of 3, but no negative form.

The range flag passes through unchanged. A number too large for a double is too large with either sign, so the negative form should give negative infinity and the same ERANGE, and setting the sign bit in the infinity pattern gives exactly that. Rounding should be symmetric as well, since the sign is probably kept apart from the digits during conversion.

The joined text needs a buffer. I make it static because t_section takes a pointer to the name for failure reports and probably keeps that pointer rather than a copy; a static array stays valid after the helper returns. Its size is 80 bytes, and a CHECK on the combined length makes an oversized row fail visibly, while the return after it prevents writing past the end. Only strlen and memcpy are needed, and the file uses both already.

The call with a NULL end pointer is a separate path, because strtod then has nowhere to store the stopping position. At present it converts only "0.5", which ends at the null. Adding "  -0.5x" with the expected bits 0xBFE0000000000000 covers blanks, sign and trailing text there too. The opening comment should also mention the surrounding text, since it lists what the test covers.

@@ -1,5 +1,6 @@
 /* Decimal text to double through the 96-bit number: exact results, the
-   range answers, the end pointer, and the powers of ten. */
+   same numbers amid other text, the range answers, the end pointer, and
+   the powers of ten. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,19 +43,46 @@
     {".", 0, 0, 0}, {"5.", 0x4014000000000000ULL, 2, 0}, {"", 0, 0, 0}, {"inf", 0, 0, 0}, {"0x10", 0, 1, 0},
 };
 
+/* Converts text and checks the value, how far *end moves, and errno. */
+static void check_text(const char *text, unsigned long long bits, int used, int range_error) {
+    t_section(text); /* strtod */
+    char *end = NULL;
+    errno = 0;
+    double d = strtod(text, &end);
+    CHECK_HEX(bits_of(d), bits);
+    CHECK_EQ(end - text, used);
+    CHECK_EQ(errno, range_error ? ERANGE : 0);
+}
+
+/* The same for text with `before` in front of it and an x behind it; used
+   counts the characters of text alone. */
+static void check_amid(const char *before, const char *text, unsigned long long bits, int used,
+                       int range_error) {
+    static char joined[80]; /* static: it names the section as well */
+    size_t lead = strlen(before), len = strlen(text);
+    CHECK(lead + len + 2 <= sizeof joined);
+    if (lead + len + 2 > sizeof joined) return;
+    memcpy(joined, before, lead);
+    memcpy(joined + lead, text, len);
+    memcpy(joined + lead + len, "x", 2);
+    check_text(joined, bits, (int)lead + used, range_error);
+}
+
 int main(void) {
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        t_section(cases[i].text); /* strtod */
-        char *end = NULL;
-        errno = 0;
-        double d = strtod(cases[i].text, &end);
-        CHECK_HEX(bits_of(d), cases[i].bits);
-        int used = cases[i].used < 0 ? (int)strlen(cases[i].text) : cases[i].used;
-        CHECK_EQ(end - cases[i].text, used);
-        CHECK_EQ(errno, cases[i].range_error ? ERANGE : 0);
+        const char *text = cases[i].text;
+        unsigned long long bits = cases[i].bits;
+        int used = cases[i].used < 0 ? (int)strlen(text) : cases[i].used;
+        check_text(text, bits, used, cases[i].range_error);
+        if (used == 0) continue; /* no number to put other text around */
+        check_amid("  ", text, bits, used, cases[i].range_error);
+        /* only the sign bit differs; a zero is left to its own rows */
+        if (bits != 0 && text[0] >= '0' && text[0] <= '9')
+            check_amid("  -", text, bits | 0x8000000000000000ULL, used, cases[i].range_error);
     }
     t_section("strtod without an end pointer");
     CHECK_HEX(bits_of(strtod("0.5", NULL)), 0x3FE0000000000000ULL);
+    CHECK_HEX(bits_of(strtod("  -0.5x", NULL)), 0xBFE0000000000000ULL);
 
     t_section("atof leaves errno alone");
     errno = 77;
